RunUpdateCheck serves both the check a user asks for and the silent check at start, but what sets the two apart is spread through the function. The schedule, the silence, the time limit and the two messages each test the interactive argument again, beside bare numbers such as 4, 1 and 30. Anyone who adjusts the silent check has to read the whole function to learn what it does. Make the differences between the two checks readable in one place. Both checks must keep their present schedule, limits, message texts and result handling.

RunUpdateCheck takes one bool, interactive, and consults it five times. It decides whether a missing server is mentioned, it picks the argument of SetModulus, it is negated into update.Silent, it guards the assignment of TimeLimitMs, and it is tested once more beside the result code after Execute. Each test is correct on its own. The trouble is that no single line says what a silent check is, so the reader has to collect that from the whole body.

The numbers add to this. The modulus is -1 or 4 inside a conditional expression, the remainder 1 is set several lines earlier, and the code 30 appears only in the final condition. Only the limit of 15000 milliseconds has a name, and its comment has to explain from a distance that RunUpdateCheck uses it for the silent check alone. The schedule is really the modulus and the remainder together, yet the assignment of UpdateType and the revision handler stand between them.

I want to describe each kind of check as a value with three properties: the modulus, whether the check is silent, and an optional time limit. Two constants of that type then hold the complete description, one for the interactive check and one for the silent check. RunUpdateCheck picks one of them at the top and reads from it afterwards, so the bool is consulted exactly once. Someone who wants a different limit or schedule for the silent check changes one constant and can see the other kind right next to it.

The most obvious alternative is two functions, one per kind. I reject it because most of the setup is common to both: the font, the help context, the revision handler, the application name and the credentials. Copying that would create a worse problem than the present one, and sharing it would need a helper that takes the same differences as parameters anyway. Replacing the bool parameter with an enumeration is also out, since RunUpdateCheck is declared in the form's header and its signature should stay. An enumeration would only rename the tests, not gather them.

The time limit deserves some care. At present an interactive check does not assign TimeLimitMs at all, so the component's own default applies. If I wrote that default into the interactive constant, it would be stated twice and could drift from the component. A std::optional<int> expresses the real meaning: an empty value leaves the component's limit alone, and 15000 replaces it. The file should then include the optional header itself instead of relying on another header to bring it in.

I considered a separate property for whether messages are shown, but it would always be the opposite of the silent property. Two fields that must agree invite a combination nobody intends. One silent property can govern both the component's Silent member and the two messages that RunUpdateCheck shows itself, which is exactly how the bool works now. The comment on that property has to name both effects, because a reader might otherwise think only of the component.

The two messages are built the same way. Each is a fixed beginning followed by kApplication and a full stop, shown as Information with the single OK button and help context 0. A small helper that takes the beginning covers both and leaves each call as one short line. The strings themselves stay as they are, including the trailing space before the name, so the composed texts are the same character for character.

Moving SetRemainder down next to SetModulus is the only change of order. According to its header, SetModulus with a positive value reduces the remainder modulo that value, so I keep the remainder first, as it is today. With remainder 1 and modulus 4 the reduction gives 1 again, and -1 is not positive, so it reduces nothing. The assignments that the remainder moves past are plain data members, namely UpdateType and OnGetRevisionNumber, and setting them does not depend on it.

Take an interactive check on a machine without a server. Today the interactive test passes, the message that no update server is configured appears, and the function returns. With the new lines the interactive constant is selected, its silent property is false, and the same message appears before the same return. A silent check on that machine returns without a message in both versions.

Now take a silent check with a server configured. Today it gets modulus 4, remainder 1, Silent true and a limit of 15000, and a result of 30 shows nothing because interactive is false. The silent constant supplies the same four outcomes. An interactive check gets modulus -1, Silent false and no assigned limit, and a result of 30 shows the message about the latest version. With any other result, 31 for example, RunUpdateCheck adds no message for either kind.

Since behaviour is meant to stay fixed, the tests that matter are those that pin both kinds from outside. The missing server should give exactly one message on demand and none at start, and a result of 30 should do the same with its own text. The one day in four can be checked with a controlled date, because the component derives its day number from the ui clock. The existing tests probably cover part of this already, and they should pass without modification.

@@ -7,6 +7,8 @@
 #include "platform/ui/screen_cursor.h"
 #include "takeoff/excel/jeb_custom_digitizer_interface_xl.h"
 
+#include <optional>
+
 namespace tallyfox {
 namespace {
 
@@ -14,8 +16,38 @@
 // Application.
 const QString kApplication = QStringLiteral("Tallyfox XL");
 const QString kCopyRight = QStringLiteral("2026 Quenbridge");
-// Fifteen seconds; RunUpdateCheck sets this limit only on the silent check.
-constexpr int kSilentCheckLimitMs = 15000;
+// The update's result code when the installed files are current.
+constexpr int kFilesCurrent = 30;
+// A check with a positive modulus runs on the days whose number leaves this remainder.
+constexpr int kCheckDayRemainder = 1;
+
+// Everything that sets the interactive update check and the silent one apart.
+struct TUpdateCheckKind {
+  // The check runs on one day in this many; -1 runs it on any day.
+  int Modulus;
+  // The update itself is told to be silent, and RunUpdateCheck shows neither of its own messages.
+  bool Silent;
+  // How many milliseconds the inquiry may take; empty keeps the update's own time limit.
+  std::optional<int> TimeLimitMs;
+};
+
+// The check the user asks for.
+constexpr TUpdateCheckKind kInteractiveCheck{
+    .Modulus = -1,
+    .Silent = false,
+    .TimeLimitMs = std::nullopt,
+};
+// The check at start. Its fifteen seconds never hold the host up for long.
+constexpr TUpdateCheckKind kSilentCheck{
+    .Modulus = 4,
+    .Silent = true,
+    .TimeLimitMs = 15000,
+};
+
+// Shows `beginning` completed with the program's name and a full stop.
+void ShowUpdateNotice(const QString& beginning) {
+  ui::MessageDlg(beginning + kApplication + QLatin1Char('.'), ui::MsgDlgType::Information, ui::mbOK, 0);
+}
 
 }  // namespace
 
@@ -52,40 +84,36 @@
 
 void TDrel_IF::RunUpdateCheck(bool interactive) {
   const TUpdateSettings settings = TUpdateSettings::Read();
+  const TUpdateCheckKind& kind = interactive ? kInteractiveCheck : kSilentCheck;
   // Without a server, only an interactive check says so. The silent check returns without a word.
   if (!settings.HasServer()) {
-    if (interactive) {
-      ui::MessageDlg(QStringLiteral("No update server is configured for ") + kApplication + QLatin1Char('.'),
-                     ui::MsgDlgType::Information, ui::mbOK, 0);
-    }
+    if (!kind.Silent) ShowUpdateNotice(QStringLiteral("No update server is configured for "));
     return;
   }
   TJebWebUpdate_V3 update(this);
   update.Font = &fFont;
   update.HelpContext = 1380;
-  update.SetRemainder(1);
   update.UpdateType = TJebUpdateType::WWW;
   // The update asks for the installed revision through this handler, which hands back
   // AboutBox->XLAVersion.
   update.OnGetRevisionNumber = [this](const QString& FileName, QString& RevisionNumber, QObject* Sender) {
     GetVersionInfo1GetRevisionNumber(FileName, RevisionNumber, Sender);
   };
-  update.SetModulus(interactive ? -1 : 4);
-  // The silent check at start never holds the host up for long.
-  update.Silent = !interactive;
-  // An interactive check keeps the update's own time limit.
-  if (!interactive) update.TimeLimitMs = kSilentCheckLimitMs;
+  // The remainder goes first: a positive modulus reduces it.
+  update.SetRemainder(kCheckDayRemainder);
+  update.SetModulus(kind.Modulus);
+  update.Silent = kind.Silent;
+  if (kind.TimeLimitMs) update.TimeLimitMs = *kind.TimeLimitMs;
   update.SetAppPath(fInstallPath);
   update.Application = kApplication;
   update.UserName = settings.UserName;
   update.Password = settings.Password;
   update.Settings = settings;
   update.Execute();
-  // Only an interactive check whose result code is 30 tells the user they are up to date. Other
-  // results add no message here.
-  if (interactive && update.ResultCode() == 30) {
-    ui::MessageDlg(QStringLiteral("This computer has the latest version of ") + kApplication + QLatin1Char('.'),
-                   ui::MsgDlgType::Information, ui::mbOK, 0);
+  // Only an interactive check that found the files current tells the user they are up to date.
+  // Other results add no message here.
+  if (!kind.Silent && update.ResultCode() == kFilesCurrent) {
+    ShowUpdateNotice(QStringLiteral("This computer has the latest version of "));
   }
 }
 
